The end-to-end tests never compare the text of files placed before a run with what is there afterwards. A refused `mgame new` could damage the user's game file, or leave a half-written game beside it, and still pass. The tests should fail if a run without `--force` changes or removes a placed file, and should cover refusals over an existing `GMatrix.txt` and inside a named folder.

After a run, `RunCases` matches standard error and then looks only at names: each entry of `c.Present` must be counted once in `run.Files`, and each entry of `c.Absent` must be in neither `run.Files` nor `run.Directories`. File contents are not compared there. The refusal case for `SystemB.txt` places a file holding "mine", expects status 1 and matches the "exists already" message, but lists nothing in `Present` or `Absent`. The promise that matters most to a user, that the existing file survives, is therefore not tested.

`run.Files` maps each regular file's name to its text, so the comparison needs no support from the runner. I could add a field for expected contents to the case table, but each case would then have to repeat text that it already gives in `c.Files`, and a new case could easily omit it. Instead, `RunCases` can apply one rule: if the arguments do not contain `--force`, every placed file must still be there with the same text. This does not depend on the exit status, because a successful run has no more right to write over its input than a refused one. Runs with `--force` are exempt, since that option exists to write over files.

Take the `SystemB.txt` case with "mine" placed. If the program emptied the file and then refused with the right message and status 1, the present checks would pass. Under the new rule the comparison is between "" and "mine", and it fails with the file's name. If the file were deleted, `find` would return `end()`, and the failure would read "SystemB.txt is gone". I handle that case separately so that a missing file is not reported as an empty one.

Comparing contents does not catch a partial game, because files written next to the existing one were never placed. The refusal case therefore also has to list `GMatrix.txt`, `GMatrixP.txt` and `SystemA.txt` as absent. `SystemB.txt` alone is a narrow sample, so I want a second refusal where `GMatrix.txt` is the file already there, and a third where `SystemA.txt` sits in a folder `d` given as an argument. In the third the message should name `d/SystemA.txt`, by analogy with the `./` prefix used for the current folder. Each of the two expects the other three game files to be absent.

These expectations rest on the program checking for existing files before it writes any. That is probably so, given a message which offers `--force` as the way to write over the game files, but it still has to be confirmed by running the suite. The new rule also applies to the other commands' cases that place files, and those should hold as long as the commands only read their input. The existing status, output and name checks stay as strict as they are.

@@ -50,6 +50,19 @@
     for (const auto& name : c.Present) EXPECT_EQ(run.Files.count(name), 1u) << name;
     for (const auto& name : c.Absent)
       EXPECT_EQ(run.Files.count(name) + run.Directories.count(name), 0u) << name;
+    // Without --force a run may neither change nor remove a file that was there before it, whether
+    // it succeeds or is refused.
+    bool force = false;
+    for (const auto& arg : c.Args) force = force || arg == "--force";
+    if (!force) {
+      for (const auto& [name, text] : c.Files) {
+        const auto left = run.Files.find(name);
+        if (left == run.Files.end())
+          ADD_FAILURE() << name << " is gone";
+        else
+          EXPECT_EQ(left->second, text) << name;
+      }
+    }
   }
 }
 
@@ -134,7 +147,25 @@
        {{"SystemB.txt", "mine"}},
        1,
        "",
-       "mgame: \\./SystemB\\.txt: exists already; --force writes over the game files\n"},
+       "mgame: \\./SystemB\\.txt: exists already; --force writes over the game files\n",
+       {},
+       {"GMatrix.txt", "GMatrixP.txt", "SystemA.txt"}},  // no part of a new game beside the old file
+      {"game matrix kept",
+       {"new", "--seed", "1"},
+       {{"GMatrix.txt", "mine"}},
+       1,
+       "",
+       "mgame: \\./GMatrix\\.txt: exists already; --force writes over the game files\n",
+       {},
+       {"GMatrixP.txt", "SystemA.txt", "SystemB.txt"}},
+      {"game files kept in a named folder",
+       {"new", "--seed", "1", "d"},
+       {{"d/SystemA.txt", "mine"}},
+       1,
+       "",
+       "mgame: d/SystemA\\.txt: exists already; --force writes over the game files\n",
+       {},
+       {"d/GMatrix.txt", "d/GMatrixP.txt", "d/SystemB.txt"}},
       {"game files replaced with --force",
        {"new", "--seed", "1", "--force"},
        {{"SystemB.txt", "mine"}},
